Some banks export amounts in typeset form: a no-break space (U+00A0 or the narrow U+202F) between the thousands, and the true minus sign U+2212 in front. Today such an amount is refused as bad, and one refused line loses the whole statement. Amounts written this way should be read like their plain counterparts, under the same grouping rules. Mixing no-break spaces with the ordinary grouping mark in one amount should still be refused. A paid or received field that holds only no-break spaces should count as blank.

parse_statement_amount knows one grouping character, chosen from the decimal mark: a comma when decimal is a point, otherwise a point. It works on s, which is just the trimmed text, and the only signs it can meet there are ASCII ones or parentheses. A no-break space is two bytes in UTF-8 (C2 A0), its narrow form is three (E2 80 AF), and the minus sign U+2212 is also three (E2 88 92). None of these bytes is a digit, the grouping character or an ASCII sign, so a typeset amount cannot be read. That costs more than one line, because read_statement returns nothing once it meets a bad line.

Take "−1 234,56" with decimal ',', where the sign is U+2212 and the gap is U+00A0. At present s begins with the byte E2, and the function returns false. The plain spelling "-1.234,56" is a form that the parser is documented to read. If I turn the typeset text into exactly that spelling first, the result is -123456 cents, and the number-reading code needs no second set of rules.

That is why I put a conversion, plain_amount, in front of the parser and do not teach the parser about multi-byte characters. Reading several bytes as one mark would complicate a scan that goes by single chars, and the sign test would need its own special case. With the conversion, a typeset mark also falls under the same group-size checks as an ordinary one. Those checks should refuse a short last group such as "1 23", since it becomes "1,23" when decimal is '.'.

A no-break space does not always separate thousands. It can stand between the sign and the number, or at either end of the field. So plain_amount writes the grouping mark only when the character already written is a digit and the next input byte is a digit too. Anywhere else it writes an ordinary blank, which the existing trimming can remove at the ends. Two no-break spaces in a row between digits therefore become blanks inside the number, and that should fail as a plain blank there does.

Mixed grouping needs a decision. If every no-break space between digits became the grouping character, "1.234 567,00" would turn into a consistently grouped number, although its author used two conventions. When the text already contains the grouping character, I therefore use a blank as the mark, so the amount stays unreadable. I also leave an ordinary space between digits alone. Software puts a no-break space inside a number on purpose, while a plain space there may just as well mean two values that ran together.

The paid and received columns need a matching change. They are trimmed and then tested with empty(), and a field holding only U+00A0 is probably not empty after that trim, because it still has two bytes. With received "50.00" beside it, the line would then go on to parse the paid text and be rejected. amount_or_empty returns an empty string for such a field, so paid counts as 0 and the line gives 5000 cents. If both fields hold only no-break spaces, the line is still refused, but now with the message that both columns are blank.

Messages should go on quoting what the bank wrote. For that reason amount_or_empty returns the trimmed original whenever the field is not blank, and the conversion happens inside parse_statement_amount on its own copy. Statements in Latin-1 should benefit as well, because latin1_to_utf8 makes the single byte A0 into the U+00A0 sequence before the fields are read.

Tests can call parse_statement_amount directly with the decimal mark, as the import test does. They should pin the negative example above, the same number with U+202F, a no-break space after the sign, and refusals for a short group and for mixed marks. Tests of whole statements should cover one paid field of only U+00A0 beside a real received amount, and both fields blank in that way. Amounts without these three characters pass through plain_amount byte for byte, so their results stay the same.

@@ -30,6 +30,39 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes of the no-break space (U+00A0 or the narrow U+202F) at text[i]; 0 when none is there.
+size_t no_break_space_at(const std::string& text, size_t i) {
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (text.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// An amount with its typeset characters made plain: the minus sign U+2212 becomes "-", a no-break
+// space between two digits the grouping mark, and any other no-break space a blank.
+std::string plain_amount(const std::string& text, char grouping) {
+    // An amount that has the grouping mark as well mixes two conventions. It gets a blank between
+    // the digits instead, which is no part of a number.
+    const char mark = text.find(grouping) == std::string::npos ? grouping : ' ';
+    std::string plain;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t space = no_break_space_at(text, i);
+        if (space != 0) {
+            i += space;
+            bool between_digits = !plain.empty() && is_digit(plain.back()) && i < text.size() &&
+                                  is_digit(text[i]);
+            plain += between_digits ? mark : ' ';
+        } else if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+            i += 3;
+            plain += '-';
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 // Reads up to max digits (at least min) at text[*i].
@@ -79,6 +112,14 @@
     return record.fields[static_cast<size_t>(column - 1)];
 }
 
+// A paid or received field, trimmed; empty too when it holds only blanks and no-break spaces.
+// Otherwise the bank's own characters are kept, for the messages.
+std::string amount_or_empty(const CsvRecord& record, int column) {
+    std::string text = trimmed(field_or_empty(record, column));
+    if (trimmed(plain_amount(text, ',')).empty()) return "";
+    return text;
+}
+
 // Text from the statement as stored: blanks at the ends removed, cut at width.
 std::string stored_field(const std::string& utf8, size_t width, bool* replaced) {
     // Conversion can turn control characters at the ends into blanks, hence the second trim. The
@@ -142,8 +183,8 @@
                 return false;
             }
         } else {
-            std::string paid = trimmed(field_or_empty(record, rules_.paid_column));
-            std::string received = trimmed(field_or_empty(record, rules_.received_column));
+            std::string paid = amount_or_empty(record, rules_.paid_column);
+            std::string received = amount_or_empty(record, rules_.received_column);
             // One blank column counts as 0. With both blank the line would otherwise pass as an
             // entry of 0.00.
             if (paid.empty() && received.empty()) {
@@ -225,7 +266,8 @@
 
 bool parse_statement_amount(const std::string& text, char decimal, int64_t* cents) {
     const char grouping = decimal == '.' ? ',' : '.';
-    std::string s = trimmed(text);
+    // From here on signs and marks are single ASCII characters.
+    std::string s = trimmed(plain_amount(text, grouping));
     bool negative = false;
     if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
         negative = true;
